With a Japanese display language, an entry name or e-mail address that is too long for its stored field can be cut in the middle of a two-byte character, leaving a stray half at the end. Such a cut should keep whole characters, so that the shortened text stays readable.

`encodeText` maps a copy of the field with `toMachineCharset` and then keeps `std::min(text.size(), maxLength)` bytes. That limit counts bytes, which is fine while one byte is one character. The PC code page for Japanese is 932, however, and there a character can take two bytes. If byte `maxLength` is the first of such a pair, its partner is dropped. The returned length still counts the orphan, so it is stored as part of the text.

Take a `maxLength` of 20 and a text made of "A" followed by ten two-byte characters, 21 bytes in all. The present lines keep 20 bytes: "A", nine whole characters and the first byte of the tenth. The new lines keep 19 bytes and return 19. Ten two-byte characters followed by "A" are also 21 bytes, but there the boundary falls after the tenth character, so both versions keep 20.

I measure the cut on the caller's PC text, not on `machineText`, because the code page 932 lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, describe the bytes before mapping. `toMachineCharset` maps byte by byte in place, so a position in one text is the same position in the other. I walk from the start because a trail byte can have a value inside the lead byte ranges, so looking at the last kept byte alone could misjudge it. `pcCodePage` already tells which languages use 932, so I need no language number here.

Text that already fits is not examined, and languages with another code page keep the plain byte limit. Half-width katakana lie outside the lead byte ranges and count as one byte. The minimum with `text.size()` stays, so the copy never reads past the mapped text. A caller can notice that a cut Japanese text comes out one byte below the limit. A test should pin the 19-byte and 20-byte cases above, a long half-width katakana text that still fills the limit, and the same bytes under a Western language still keeping 20.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// How many bytes of a PC text to keep within `maxLength`. In code page 932 a character can take
+// two bytes, and one that would straddle the limit is left out whole.
+size_t cutLength(std::string_view pcText, size_t maxLength, uint8_t language) {
+    if (pcText.size() <= maxLength || pcCodePage(language) != 932)
+        return std::min(pcText.size(), maxLength);
+    size_t length = 0;
+    while (length < maxLength) {
+        uint8_t byte = static_cast<uint8_t>(pcText[length]);
+        bool isLeadByte = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        size_t width = isLeadByte ? 2 : 1;
+        if (length + width > maxLength)
+            break;
+        length += width;
+    }
+    return length;
+}
+
 // Writes a text into the stored entry in the machine's character set. The
 // caller's entry keeps its PC form: a copy is mapped. Returns the length
 // written, cut to `maxLength`.
@@ -27,10 +44,10 @@
     std::array<char, N> machineText = field;
     toMachineCharset(machineText, language);
     std::string_view text = fieldText(machineText);
-    // Only the shorter of the mapped text and maxLength is written: a 30-character text with
-    // maxLength 20 keeps 20 bytes. No terminator follows; the returned length, which the caller
-    // stores, marks the end.
-    std::span<uint8_t> target = entrySpan(entry, offset, std::min(text.size(), maxLength));
+    // The cut is measured on the PC text; the mapping goes byte by byte, so positions agree. No
+    // terminator follows; the returned length, which the caller stores, marks the end.
+    size_t length = std::min(text.size(), cutLength(fieldText(field), maxLength, language));
+    std::span<uint8_t> target = entrySpan(entry, offset, length);
     std::memcpy(target.data(), text.data(), target.size());
     return static_cast<uint8_t>(target.size());
 }
